The input method tests describe the same things in several ways. The event table in MemoInputMethod spells each event as a row of positional strings, numbers and a bool, so a reader has to count fields to tell a preedit from a commit or a replacement from a selection. The cursor rectangle test builds its event separately, and both tests that compare with the stock field repeat the same setup. Make events say what they are, and have the shared setup stated once. The cases, the events delivered and the checks must stay the same.

The `Ime` struct holds one input method event, and the table lists events as bare braces. A plain preedit is `{"k", "", 0, 0}`, a plain commit is `{"", "x", 0, 0}`, and a commit with a selection is `{"", "Z", 0, 0, true, 1, 3}`. Only the position of a value tells whether "k" is composed or committed, and the two zeros are noise in most rows.

The selection is the worst part. It takes three members, `select`, `selectionStart` and `selectionLength`, where the bool only says whether the other two count. A row that gives a start and a length but leaves the bool false compiles, and `Send` then silently attaches no attribute. Such a case would still pass, because both fields would get the same event without a selection, and it would test less than its name promises.

The struct also has no room for any other attribute. The cursor rectangle test needs a `Cursor` attribute, so it goes around `Ime` and `Send`, builds a `QInputMethodEvent` itself and calls `QApplication::sendEvent` itself. That gives the file two ways to deliver an event.

The third repetition is the pair of fields. `EditsAsTheStockFieldAndUndoNeverSeesAPreedit` and `AnswerAsTheStockFieldOnShortText` both declare a `QPlainTextEdit`, declare a `MemoView` on the UTF-8 code page, and pass both to `ShowInBoth`. The function is right only for a view in UTF-8, as its own comment says, yet it accepts a view in any code page. The choice of code page and the code that depends on it belong together.

For the events, I replace the three selection members with one `attributes` list of `QInputMethodEvent::Attribute`. That is the type the event constructor takes, so `Send` passes the list straight on and the condition on `select` disappears. A selection is then either in the list with its start and length, or absent.

On top of that I add small functions that name the kinds of event the tests send. `Preedit` composes a text, `PreeditWithCaret` also places the composition's caret, and `Commit` takes the text and an optional replacement range. `WithSelection` adds a `Selection` attribute to an event that already exists, because one row sets a selection with no text and another sets it together with a commit.

Designated initializers would also name the fields, but they would still leave the attribute construction in the table, with its type, start, length and empty `QVariant`. A builder class with chained setters would be more machinery than four short functions. `Ime` therefore stays a plain aggregate, and the one row that carries both a preedit and a commit is written `Ime{"kl", "K"}`. The event that only ends a composition is `Ime{}`, which matches the comment above `Send` about the all-empty event.

Take the row `commit_then_selection`. Today its event is `{"", "Z", 0, 0, true, 1, 3}`, and `Send` turns the last three values into a `Selection` attribute with start 1 and length 3, then sets the commit string "Z" with replacement 0, 0. Written as `WithSelection(Commit("Z"), 1, 3)`, the list holds that same attribute, and `Send` sets the same commit string with the same range. Both fields get what they get now.

The emoji row shows the replacement range. The text is "ab", a character of two UTF-16 units, then "cd", with the caret at 4. The event `{"", "X", -2, 2}` replaces the two units in front of the caret, which are the emoji. `Commit("X", -2, 2)` fills the same `commit`, `replacementStart` and `replacementLength`, so the text both fields are expected to hold afterwards is still "abXcd".

One small difference deserves a thought. `Commit` leaves the preedit as a default `QString`, where the rows now convert a literal with no characters. Both are empty, and `Send` looks at the commit only through `isEmpty()`. An event with no commit and a replacement length of 0 still skips `setCommitString`, while the row that deletes one unit with an empty commit still reaches it because its length is 1.

The cursor rectangle test can then use `Send(view, PreeditWithCaret("wxyz", 2))`. The function creates a `Cursor` attribute with start 2 and length 1, the values the test writes out today. The length tells whether the caret is shown, so the function fixes it at 1 and says so in its comment. The event has no commit string and a zero replacement length, so `Send` delivers the preedit and the attribute and nothing more.

For the setup, `ShowInBoth` becomes the constructor of a struct, `BothFields`, that owns the two widgets and always creates the view in UTF-8. The body is the same sequence: set the stock text and cursor, give the view the text with CR LF breaks, then convert the UTF-16 positions to byte offsets. A test writes `auto [stock, view] = BothFields(c.text, c.anchor, c.caret);`, so the lines below keep their names. Widgets cannot be copied, but the temporary initializes the bound object directly, so no copy or move is needed. The stock field stays the first member, which keeps the order of construction and destruction.

The code page test also sends its two commits as positional braces. They would still compile, but the range there is the point of the test, so `Commit(QString::fromUtf8("ё"), -5, 3)` and `Commit("\xC3\xA9", -1, 1)` read better and keep one spelling in the file. That test works on views without a stock field beside them, one of them in windows-1251, so `BothFields` has no place in it.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the fourteen rows keep their names, texts, selections and event order, and that every expectation stays as it is. `attributes` gets an empty default so that the shorter initializers leave out only members with defaults, which should keep compilers quiet about missing initializers.

@@ -62,22 +62,44 @@
     QString commit;
     int replacementStart = 0;
     int replacementLength = 0;
-    // A Selection attribute (start, length) when `select` is set.
-    bool select = false;
-    int selectionStart = 0;
-    int selectionLength = 0;
+    // The preedit's caret, or a selection to set.
+    QList<QInputMethodEvent::Attribute> attributes = {};
 };
+
+// `text` is being composed; nothing is committed.
+Ime Preedit(const QString& text)
+{
+    return {text, QString()};
+}
+
+// The same with the composition's own caret shown at `position` in it (the attribute's length of 1
+// means that the caret is shown).
+Ime PreeditWithCaret(const QString& text, int position)
+{
+    Ime ime = Preedit(text);
+    ime.attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, position, 1, QVariant());
+    return ime;
+}
+
+// `text` is committed in place of the replacement range, or at the caret without one.
+Ime Commit(const QString& text, int replacementStart = 0, int replacementLength = 0)
+{
+    return {QString(), text, replacementStart, replacementLength};
+}
+
+// `ime` with a Selection attribute as well.
+Ime WithSelection(Ime ime, int start, int length)
+{
+    ime.attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, start, length, QVariant());
+    return ime;
+}
 
 // With no commit string and a zero-length replacement the event carries only a preedit; an
 // all-empty event ends the composition without committing anything. The event is delivered
 // synchronously, so the widget has handled it when this returns.
 void Send(QWidget& widget, const Ime& ime)
 {
-    QList<QInputMethodEvent::Attribute> attributes;
-    if (ime.select)
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, ime.selectionStart,
-                                                   ime.selectionLength, QVariant());
-    QInputMethodEvent event(ime.preedit, attributes);
+    QInputMethodEvent event(ime.preedit, ime.attributes);
     // Replacement start counts UTF-16 units from the caret, so {-2, 2} covers the two units in
     // front of it.
     if (!ime.commit.isEmpty() || ime.replacementLength != 0)
@@ -85,21 +107,26 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The same text and selection (UTF-16 positions, "\n" breaks) in the stock
-// field and in ours.
-void ShowInBoth(QPlainTextEdit& stock, MemoView& view, const QString& text, int anchor, int caret)
-{
-    stock.setPlainText(text);
-    QTextCursor cursor(stock.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(caret, QTextCursor::KeepAnchor);
-    stock.setTextCursor(cursor);
-    // SetText takes bytes in the view's code page, which is UTF-8 here, with CR LF line breaks.
-    view.SetText(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
-    // The stock cursor's UTF-16 positions become the view's byte offsets, so both fields start
-    // from the same selection.
-    view.SetSelection(view.Store().OffsetOfUtf16(anchor), view.Store().OffsetOfUtf16(caret));
-}
+// The stock field and ours, starting with the same text and selection
+// (UTF-16 positions, "\n" breaks).
+struct BothFields {
+    QPlainTextEdit stock;
+    MemoView view{Utf8CodePage()};
+
+    BothFields(const QString& text, int anchor, int caret)
+    {
+        stock.setPlainText(text);
+        QTextCursor cursor(stock.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        stock.setTextCursor(cursor);
+        // SetText takes bytes in the view's code page, which is UTF-8 here, with CR LF line breaks.
+        view.SetText(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
+        // The stock cursor's UTF-16 positions become the view's byte offsets, so both fields start
+        // from the same selection.
+        view.SetSelection(view.Store().OffsetOfUtf16(anchor), view.Store().OffsetOfUtf16(caret));
+    }
+};
 
 struct ImeCase {
     const char* name;
@@ -114,9 +141,7 @@
 TEST_P(MemoInputMethod, EditsAsTheStockFieldAndUndoNeverSeesAPreedit)
 {
     const ImeCase& c = GetParam();
-    QPlainTextEdit stock;
-    MemoView view(Utf8CodePage());
-    ShowInBoth(stock, view, c.text, c.anchor, c.caret);
+    auto [stock, view] = BothFields(c.text, c.anchor, c.caret);
 
     // Each event goes to both fields, and text, caret, anchor and undo availability are compared
     // after every one. The text is an ASSERT because the other checks mean nothing once the texts
@@ -147,20 +172,20 @@
     Events, MemoInputMethod,
     ::testing::Values(
         ImeCase{"preedit_then_commit", QString::fromUtf8("añb"), 2, 2,
-                {{"k", "", 0, 0}, {"ka", "", 0, 0}, {"", "KA", 0, 0}}},
-        ImeCase{"commit_replacing_an_emoji_before_the_caret", "ab" + Emoji + "cd", 4, 4, {{"", "X", -2, 2}}},
-        ImeCase{"commit_replacing_text_after_the_caret", "abc def", 3, 3, {{"", "Q", 1, 2}}},
-        ImeCase{"replacement_reaching_past_the_caret", "abc def", 3, 3, {{"", "QQQ", -2, 4}}},
-        ImeCase{"empty_commit_deleting_before_the_caret", "abc def", 3, 3, {{"", "", -1, 1}}},
-        ImeCase{"commit_replacing_the_selection", "abc def", 1, 5, {{"", "Z", 0, 0}}},
-        ImeCase{"commit_replacing_the_selection_and_more", "abc def", 5, 1, {{"", "Q", -1, 1}}},
-        ImeCase{"composing_over_a_selection_deletes_it_first", "abc def", 1, 5, {{"p", "", 0, 0}, {"", "Z", 0, 0}}},
-        ImeCase{"cancelled_composition_keeps_the_selection", "abc def", 1, 5, {{"", "", 0, 0}}},
-        ImeCase{"commit_with_the_next_preedit", "abc", 3, 3, {{"k", "", 0, 0}, {"kl", "K", 0, 0}, {"", "", 0, 0}}},
-        ImeCase{"two_commits_are_two_steps", "abc", 3, 3, {{"", "x", 0, 0}, {"", "y", 0, 0}}},
-        ImeCase{"line_break_in_a_commit", "ab\ncd", 4, 4, {{"", "x\ny", 0, 0}}},
-        ImeCase{"selection_set_in_the_second_paragraph", "ab\ncd", 4, 4, {{"", "", 0, 0, true, 1, 1}}},
-        ImeCase{"commit_then_selection", "abc def", 3, 3, {{"", "Z", 0, 0, true, 1, 3}}}),
+                {Preedit("k"), Preedit("ka"), Commit("KA")}},
+        ImeCase{"commit_replacing_an_emoji_before_the_caret", "ab" + Emoji + "cd", 4, 4, {Commit("X", -2, 2)}},
+        ImeCase{"commit_replacing_text_after_the_caret", "abc def", 3, 3, {Commit("Q", 1, 2)}},
+        ImeCase{"replacement_reaching_past_the_caret", "abc def", 3, 3, {Commit("QQQ", -2, 4)}},
+        ImeCase{"empty_commit_deleting_before_the_caret", "abc def", 3, 3, {Commit("", -1, 1)}},
+        ImeCase{"commit_replacing_the_selection", "abc def", 1, 5, {Commit("Z")}},
+        ImeCase{"commit_replacing_the_selection_and_more", "abc def", 5, 1, {Commit("Q", -1, 1)}},
+        ImeCase{"composing_over_a_selection_deletes_it_first", "abc def", 1, 5, {Preedit("p"), Commit("Z")}},
+        ImeCase{"cancelled_composition_keeps_the_selection", "abc def", 1, 5, {Ime{}}},
+        ImeCase{"commit_with_the_next_preedit", "abc", 3, 3, {Preedit("k"), Ime{"kl", "K"}, Ime{}}},
+        ImeCase{"two_commits_are_two_steps", "abc", 3, 3, {Commit("x"), Commit("y")}},
+        ImeCase{"line_break_in_a_commit", "ab\ncd", 4, 4, {Commit("x\ny")}},
+        ImeCase{"selection_set_in_the_second_paragraph", "ab\ncd", 4, 4, {WithSelection(Ime{}, 1, 1)}},
+        ImeCase{"commit_then_selection", "abc def", 3, 3, {WithSelection(Commit("Z"), 1, 3)}}),
     [](const ::testing::TestParamInfo<ImeCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoInputMethodBytes, CommitsInTheCodePageAndCountsUnitsNotBytes)
@@ -172,7 +197,7 @@
     // Byte 7 is after "ab", the two-byte break and three letters: UTF-16 position 6.
     view.SetSelection(7, 7);
     // Back over "b", the line break (one unit) and one letter.
-    Send(view, {"", QString::fromUtf8("ё"), -5, 3});
+    Send(view, Commit(QString::fromUtf8("ё"), -5, 3));
     EXPECT_EQ(Text(view), "a\xB8\xE5\xEA\xF1\xF2");
     // The caret keeps its place after the two letters left in front of it: "a", one byte for "ё"
     // and two letters make byte 4.
@@ -183,7 +208,7 @@
     // Byte 4 stands after "a" and a three-byte character, which is one UTF-16 unit. Replacing that
     // unit with a two-byte sequence leaves the caret at 1 + 2 = 3.
     utf8.SetSelection(4, 4);
-    Send(utf8, {"", "\xC3\xA9", -1, 1});
+    Send(utf8, Commit("\xC3\xA9", -1, 1));
     EXPECT_EQ(Text(utf8), "a\xC3\xA9" "b");
     EXPECT_EQ(utf8.Caret(), 3u);
 }
@@ -204,9 +229,7 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.anchor) + ".." + std::to_string(c.caret));
-        QPlainTextEdit stock;
-        MemoView view(Utf8CodePage());
-        ShowInBoth(stock, view, c.text, c.anchor, c.caret);
+        auto [stock, view] = BothFields(c.text, c.anchor, c.caret);
         for (Qt::InputMethodQuery query : {Qt::ImEnabled, Qt::ImHints, Qt::ImSurroundingText, Qt::ImCursorPosition,
                                            Qt::ImAnchorPosition, Qt::ImCurrentSelection, Qt::ImAbsolutePosition}) {
             EXPECT_EQ(Ask(view, query), Ask(stock, query)) << "query " << query;
@@ -261,9 +284,7 @@
     const QRect caret = view.CaretRect().translated(view.viewport()->geometry().topLeft());
     EXPECT_EQ(Ask(view, Qt::ImCursorRectangle).toRect(), caret);
 
-    QInputMethodEvent event(QStringLiteral("wxyz"),
-                            {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1, QVariant())});
-    QApplication::sendEvent(&view, &event);
+    Send(view, PreeditWithCaret("wxyz", 2));
     const QRect composing = Ask(view, Qt::ImCursorRectangle).toRect();
     EXPECT_GT(composing.x(), caret.x());
     EXPECT_EQ(composing.y(), caret.y());
